The benchmark program times a frame of scrolling for the table, but for the collection it times only the layout calls. Time one frame of scrolling the 20,000-item collection too, including how many cells it makes, so that a slowdown or broken recycling there shows up.

The header comment promises the costs of the virtualised lists, but one frame of scrolling is listed for the table alone. For the collection, the numbers come from preparing and querying the flow layout. BM_FlowVisibleRectQuery20k, for example, calls layoutAttributesForElementsInRect directly and never moves the collection. A regression in how CollectionView recycles its cells, or in how it lays out after an offset change, would therefore pass unnoticed.

I add BM_CollectionScrollFrame20k, which uses the same FlowScreen as the query benchmark. Each iteration adds 40 points to the offset, lays out the window and renders it. Putting a setContentOffset call into the query benchmark would be shorter, but it would mix cell work into a number that is meant to isolate the layout. I draw once before the loop because the renderer redraws everything the first time, and that cost does not belong to a scrolling frame. The result is in milliseconds, so it can be read against the full-window redraw baseline that the header describes.

The offset has to wrap before it leaves the content. I take the limit from collectionViewContentSize minus the window height instead of writing out a row height, because the number of items per line is the layout's decision. With a content height of 100,000, for example, the limit is 99,200: an offset of 99,200 is still used, and the next step gives 99,240, which goes back to 0. The query benchmark under the same height keeps asking at 50,000 for its whole run, so no cell ever has to come in or go out.

I also report createdCount from the collection's reuseQueue as a counter. It should level off however many iterations run, and steady growth would point to cells that are not reused. The wrap to 0 replaces the visible cells at once, but those should probably come from the queue as well. The registered cells are probably plain, so the figure says more about layout and recycling than about drawing cell content. The header comment has to mention the collection too. There is no pass or fail check to add here; the counter is what to watch.

@@ -1,5 +1,5 @@
-// Costs of the virtualised lists at 1280x800: one frame of scrolling a long table, reloading
-// it, preparing and querying a large flow layout. Each group has a baseline measured in the
+// Costs of the virtualised lists at 1280x800: one frame of scrolling a table or collection, a table
+// reload, preparing and querying a large flow layout. Each group has a baseline measured in the
 // same run (BM_Baseline*): the renderer redrawing the whole window with no list, and a plain
 // loop over the same number of rectangles. `--table-memory` instead reports the peak memory
 // of a 1,000,000-row table against the same process before it existed.
@@ -191,6 +191,27 @@
 }
 BENCHMARK(BM_FlowVisibleRectQuery20k)->Unit(benchmark::kMicrosecond);
 
+// One frame of the collection: the offset moves 40 points, cells are recycled and the window drawn.
+void BM_CollectionScrollFrame20k(benchmark::State& state)
+{
+    FlowScreen screen;
+    render::Renderer renderer(kWindow, 1);
+    renderer.render(*screen.window);
+    // The last offset at which the content still fills the window; the step past it returns to 0.
+    const double limit = screen.flow->collectionViewContentSize().height - kWindow.height;
+    double y = 0;
+    for (auto _ : state) {
+        y += 40;
+        if (y > limit)
+            y = 0;
+        screen.collection->setContentOffset({0, y});
+        screen.window->layoutIfNeeded();
+        benchmark::DoNotOptimize(renderer.render(*screen.window));
+    }
+    state.counters["cells"] = double(screen.collection->reuseQueue().createdCount());
+}
+BENCHMARK(BM_CollectionScrollFrame20k)->Unit(benchmark::kMillisecond);
+
 // Finds the line that begins with the field name, colon included, and reads the number after it:
 // "VmRSS:   2048 kB" gives 2048, as stol skips the blanks and stops at the unit. The answer is -1
 // when no line matches or the file cannot be opened.
